The install script tests judge the installed program mostly by its version file. That one file cannot tell a clean replacement from a new release copied over the old one, nor a complete restore from one that lost files. Please make the tests compare the installed files themselves. After a successful install, including one of the same version, no file of the previous program may remain. The previous program must be complete after a failed move into place, after an unsupported artifact and after a call with missing arguments. An updater that mixes two releases or loses files breaks the user's installation.

The constructor of InstallScriptRun installs version 1.0 in the target before every run. Its comment says that reading 1.0 afterwards means the target was left or put back as it was. That conclusion is too strong. The version is one small file under share, and its content says nothing about the other files in the tree.

The case with the fake mv shows the consequence. It expects exit code 1, then reads share/VERSION and lists the apps folder. Suppose the restore brought back share/VERSION but lost bin/glimmet. The version would still read "1.0" and apps would still hold only "glimmet", so both checks would pass on a program that can no longer start.

Success has the mirror problem. If the script copied the new release over the old folder instead of replacing it, share/VERSION would read "2.0" and the files that only 1.0 had would stay. The installed tree and the packed one also come from the same writeProgramTree helper, so they probably have the same file names. In that situation there is no leftover for any check to find.

So two things are needed: an installation that differs from the release in more than its version, and a way to compare whole trees. I add treeListing for the comparison. It returns one string per regular file, made of the path relative to the root and the file's text, and it puts a star after the path of an executable file, as ls -F does. A plain vector of strings suits EXPECT_EQ, because a mismatch prints both lists and the differing file is easy to spot.

I build treeListing on listFiles from the file system module, which already walks a directory recursively and does not follow links. It promises no particular order, so the listing has to be sorted before two of them can be compared. It also takes a limit, and 100 is ample for trees of a few files. I considered walking the tree with std::filesystem, but that would bring in a second way to do what the module already offers.

Only the executable mark goes into the listing, not the full permission bits. The release passes through tar, and extraction by an ordinary user normally applies that user's umask, so an exact mode could differ between machines without any fault in the script. Whether the program can be executed is the property that matters here, and isExecutableFile answers exactly that.

The differences belong in the constructor, so that every run has them. The installed 1.0 gets lib/old/helper, a file in a folder of its own, and share/theme, a plain file. The constructor then stores the listing of the target, and installedFiles() returns it. A failure case needs only one comparison against that stored listing and does not have to take its own snapshot before starting the script.

The alternative is to let writeProgramTree write a file named after the version. That helper builds both the installed tree and the packed one, and the extra files would then appear in trees that have no use for them. Keeping them in the constructor states clearly that they belong to the old installation and to nothing else.

The new success test packs a 2.0 release with lib/new/helper and with share/theme as a folder that contains dark. A name that changes from file to folder is a harder case than a name that disappears, because a copy onto the old tree would collide with it. I spell out the expected listing instead of comparing it with the packed folder. If treeListing ever returned nothing for both sides, comparing two computed lists would pass without proving anything.

With concrete values, installedFiles() starts as four entries: bin/glimmet with its star and script text, "lib/old/helper: helper of 1.0", "share/VERSION: 1.0" and "share/theme: theme of 1.0". After the 2.0 install, the listing must be the 2.0 program, "lib/new/helper: helper of 2.0", "share/VERSION: 2.0" and "share/theme/dark: dark theme of 2.0". A merge that kept the old helper would show a fifth entry and fail. The uppercase V sorts before the lowercase t, so share/VERSION comes before share/theme in both lists.

The listing covers regular files only, so an emptied lib/old folder would not appear in it. The success test therefore also checks with isDirectory that this folder is gone. I prefer that one explicit check to mixing folder entries into every listing, since most comparisons are about files and their content.

A second part of that test packs version 1.0 again, without the extra files. Here the version file cannot tell whether anything happened, because it reads "1.0" before and after the run. The listing can: it must shrink from four entries to two, the program and share/VERSION. The script's arguments include no version number, so it has no version to compare and should replace the tree as usual.

Among the failures, I compare the listing in three places. After the refused move, it shows that the backup came back whole. After the unsupported Glimmet.exe artifact, it shows that the rejection left the installation alone, where the check beside it looks only at the log. After the call with missing arguments, it tests the claim that the script stops before it touches anything; the neighbouring checks cover the message and the absent log, not the program. The existing expectations all stay.

The constructor's comment has to change along with this, since it presents the version as sufficient proof. It should say that the version tells which program is there and that installedFiles() is the measure for whether it is complete. The script itself needs no change: moving the old folder aside and the new one into its place already gives the results these checks ask for, and they will catch a later change that stops doing so.

@@ -62,6 +62,20 @@
   writeText(root + "/share/VERSION", version);
 }
 
+// Every regular file below `root` as "<relative path>: <text>", sorted, with a * after the path of
+// an executable one as in `ls -F`. Equal listings mean the same files with the same content.
+std::vector<std::string> treeListing(const std::string& root) {
+  std::vector<std::string> listing;
+  // The trees in these tests hold a handful of files, far below the limit of 100.
+  for (const auto& file : listFiles(root, "", "", 100)) {
+    const std::string mark = isExecutableFile(file.path) ? "*" : "";
+    listing.push_back(file.path.substr(root.size() + 1) + mark + ": " + readText(file.path));
+  }
+  // listFiles promises no order.
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 // The messages of the install log, each line checked for its UTC time stamp.
 std::vector<std::string> logMessages(const std::string& logFile) {
   // The stamp has fixed width with whole seconds and a trailing Z; group 1 captures the rest of
@@ -89,9 +103,15 @@
     for (const char* folder : {"apps", "tmp", "pack", "tools"}) {
       EXPECT_TRUE(createDirectories(dir_.file(folder)));
     }
-    // Every run starts with 1.0 installed, so reading 1.0 after a run means the target was left or
-    // put back as it was.
+    // Every run starts with 1.0 installed, so reading 1.0 after a run means the old program is
+    // still there or was put back; comparing with installedFiles() shows whether it is complete.
     writeProgramTree(target(), "1.0", marker());
+    // Files that packRelease does not write, so that a release copied over the old program can be
+    // told apart from one that replaced it.
+    EXPECT_TRUE(createDirectories(target() + "/lib/old"));
+    writeText(target() + "/lib/old/helper", "helper of 1.0");
+    writeText(target() + "/share/theme", "theme of 1.0");
+    installedFiles_ = treeListing(target());
     // The script is written fresh for each run because a successful run deletes it.
     writeText(script(), std::string(updateInstallScript()));
   }
@@ -136,10 +156,13 @@
     return child.exitCode();
   }
   const std::string& output() const { return output_; }
+  // The treeListing of the target as the constructor left it, before any script ran.
+  const std::vector<std::string>& installedFiles() const { return installedFiles_; }
 
  private:
   TempDir dir_;
   std::string output_;
+  std::vector<std::string> installedFiles_;
 };
 
 TEST(UpdateInstallScript, ReplacesTheProgramTreeOnceTheRunningProcessHasExited) {
@@ -215,6 +238,47 @@
   }
 }
 
+TEST(UpdateInstallScript, LeavesNoFileOfThePreviousProgramBehind) {
+  // The listing entry of the program that writeProgramTree writes for `version`.
+  const auto program = [](const InstallScriptRun& run, const std::string& version) {
+    return "bin/glimmet*: #!/bin/sh\necho '" + version + " started' >> '" + run.marker() + "'\n";
+  };
+  {
+    InstallScriptRun run;
+    const std::vector<std::string> before = {
+        program(run, "1.0"), "lib/old/helper: helper of 1.0", "share/VERSION: 1.0",
+        "share/theme: theme of 1.0"};
+    ASSERT_EQ(run.installedFiles(), before);
+
+    // share/theme is a file in 1.0 and a folder in 2.0, and each has a helper the other lacks.
+    const std::string release = run.path("pack/glimmet");
+    ASSERT_TRUE(createDirectories(release + "/share/theme"));
+    ASSERT_TRUE(createDirectories(release + "/lib/new"));
+    writeText(release + "/share/theme/dark", "dark theme of 2.0");
+    writeText(release + "/lib/new/helper", "helper of 2.0");
+    run.packRelease("glimmet", "2.0");
+    ASSERT_EQ(run.run("0"), 0) << run.output();
+
+    // Spelled out rather than read from the packed tree, so an empty listing cannot pass.
+    const std::vector<std::string> after = {
+        program(run, "2.0"), "lib/new/helper: helper of 2.0", "share/VERSION: 2.0",
+        "share/theme/dark: dark theme of 2.0"};
+    EXPECT_EQ(treeListing(run.target()), after);
+    // The listing holds files only, so an emptied folder has to be looked for by name.
+    EXPECT_FALSE(isDirectory(run.target() + "/lib/old"));
+  }
+  {
+    InstallScriptRun run;
+    // The same version again: share/VERSION reads 1.0 before and after, and only the missing
+    // extra files show that the program was replaced.
+    run.packRelease("glimmet", "1.0");
+    ASSERT_EQ(run.run("0"), 0) << run.output();
+    const std::vector<std::string> after = {program(run, "1.0"), "share/VERSION: 1.0"};
+    EXPECT_EQ(treeListing(run.target()), after);
+    EXPECT_FALSE(isDirectory(run.target() + "/lib/old"));
+  }
+}
+
 TEST(UpdateInstallScript, FailedReplacementsKeepThePreviousProgram) {
   // The staged program cannot be moved into place (a mv that refuses it, so that this fails
   // for root too): the previous program is moved back from its backup.
@@ -228,6 +292,8 @@
     ASSERT_TRUE(setFileMode(run.path("tools/mv"), 0755));
     // GLIMMET_UPDATE_MV makes the script use the fake instead of the mv on PATH.
     EXPECT_EQ(run.run("1", {"GLIMMET_UPDATE_MV=" + run.path("tools/mv")}), 1);
+    // The backup came back whole; the version alone would not show a file lost on the way.
+    EXPECT_EQ(treeListing(run.target()), run.installedFiles());
     EXPECT_EQ(readText(run.target() + "/share/VERSION"), "1.0");
     EXPECT_EQ(sortedEntries(run.path("apps")), std::vector<std::string>{"glimmet"});
     const auto messages = logMessages(run.log());
@@ -264,6 +330,8 @@
     EXPECT_EQ(child.exitCode(), 1);
     EXPECT_EQ(logMessages(run.log()),
               std::vector<std::string>{"unsupported update artifact: " + run.path("Glimmet.exe")});
+    // The rejection leaves the installed program alone.
+    EXPECT_EQ(treeListing(run.target()), run.installedFiles());
   }
   {
     InstallScriptRun run;
@@ -285,6 +353,8 @@
     EXPECT_NE(child.exitCode(), 0);
     EXPECT_NE(child.output().find("missing target app path"), std::string::npos) << child.output();
     EXPECT_FALSE(fileExists(run.log()));
+    // The installed program is as untouched as the log.
+    EXPECT_EQ(treeListing(run.target()), run.installedFiles());
   }
 }
 
